When the fax lookup tables are built, a clash between two code words is the one fault in the code lists that gets reported, and the table is left half filled. A code word with length 0, one too long for the table, or one whose value needs more bits than its length goes unchecked. Report these slips as failures too, and leave an empty table after any failure, so that wrong entries cannot be mistaken for usable ones.

`enter` trusts its list almost completely. The one fault it looks for is an entry that is already taken, and the rule that no code may be longer than `bits` exists only as a comment beside the computation of `spare`. The lists are long tables of hand-typed numbers, so a wrong digit in a length or a value is the likeliest fault, and the return value should report it.

There are three kinds of malformed code word. In a 7-bit table, length 9 gives a `spare` of -2, and shifting by that is undefined. Length 3 with value 9 gives a `first` of 144, although the last entry is 127. Length 0 with value 0 is the quietest case: as the first code in an empty table it covers entries 0 to 127, but it stores length 0 in them, so they still count as free and `enter` can return 1. With the new check all three make `enter` return 0 before anything is computed from them. The check tests the length before it shifts the value by that length, so the check itself is safe for any length.

The clash case is detected today but handled poorly. Suppose the code of length 4 and value 1 holds entries 8 to 15 of a 7-bit table, and a code of length 3 and value 0 follows. The present inner loop sets `result` to 0 at entry 8, yet carries on and overwrites entries 8 to 15. The caller gets 0 together with a table that holds only the second code's meaning. The new loop stops at entry 8 without touching it, and the whole table is then cleared. An entry of length 0 means that no code word begins with those bits, so an empty table is the honest state after a failure.

I considered checking the lists with `static_assert`, which would catch slips at compile time. However, that needs a second pass over every list beside `enter`, while the clash check has to stay where the table is filled. Keeping the checks in `enter` gives one place and one result for every fault. Clearing there also covers the run tables: if the shared codes fail, the colour's own codes are dropped with them, and the comment in `faxBuildRunLookup` should say so. That function already skips the shared list when the first call returns 0.

The filter setup already tests the results of all three table builds, so it needs no change. For well-formed lists without a clash, the entries and the return value of 1 are the same as before. The existing tests that expect 1 from each build remain the right guard, because they now also prove that every listed code word is well formed. The failure paths cannot be reached through the public functions while the lists are sound, so I check those by reasoning through examples like the ones above.

@@ -67,16 +67,28 @@
     {7, 0x1, FAX_MODE_EXTENSION},
 };
 
+// Whether a code word can be entered into a table indexed by `bits` bits. Length 0 would leave its
+// entries marked as free, a code word longer than `bits` has no entry of its own, and a value that
+// needs more bits than its length would start past the end of the table.
+int32_t fitsTable(const FaxCode& code, int32_t bits) {
+  return code.length != 0 && code.length <= bits && (int32_t(code.bits) >> code.length) == 0;
+}
+
 // Enters every code of `codes` into a table indexed by `bits` bits: each
-// entry whose leading bits are the code word gets it.
+// entry whose leading bits are the code word gets it. Returns 1, or 0 if a
+// code word does not fit the table or clashes with one entered before; the
+// whole table is then empty.
 int32_t enter(FaxLookup* lookup, int32_t bits, const FaxCode* codes, int32_t count) {
-  // Drops to 0 at the first clash and ends the outer loop; the table is then only partly filled
-  // and must not be used for decoding.
+  // Drops to 0 at the first fault and ends both loops.
   int32_t result = 1;
   for (int32_t index = 0; index < count && result; index++) {
     const FaxCode& code = codes[index];
-    // The bits after the code word, which belong to whatever follows it in the data. No code may
-    // be longer than `bits`, or this shift count would be negative.
+    if (!fitsTable(code, bits)) {
+      result = 0;
+      break;
+    }
+    // The bits after the code word, which belong to whatever follows it in the data. Not negative,
+    // since the code word fits the table.
     int32_t spare = bits - code.length;
     // With 13 bits, the black code 11 for a run of 2 leaves 11 spare bits: it starts at 3 << 11 =
     // 6144 and fills the 2048 entries up to 8191. A 13-bit code fills a single entry.
@@ -84,11 +96,16 @@
     for (int32_t entry = first; entry < first + (1 << spare); entry++) {
       // A taken entry means that one of the two code words begins with the other or equals it, so
       // the same bits would have two readings.
-      if (lookup[entry].length != 0) result = 0;
+      if (lookup[entry].length != 0) {
+        result = 0;
+        break;
+      }
       lookup[entry].meaning = code.meaning;
       lookup[entry].length = code.length;
     }
   }
+  // A partly filled table would read some bits wrongly; in an empty one no bits begin a code word.
+  if (!result) std::memset(lookup, 0, sizeof(FaxLookup) << bits);
   return result;
 }
 
@@ -106,8 +123,8 @@
   else
     result = enter(lookup, FAX_RUN_LOOKUP_BITS, WHITE_CODES, int32_t(sizeof WHITE_CODES / sizeof WHITE_CODES[0]));
   // Entered into the same table, so a clash between the shared codes and the colour's own is
-  // caught too. An end of line comes back from readCode as a negative meaning, which readRun
-  // refuses inside a row.
+  // caught too, and a failure here drops the colour's codes along with the shared ones. An end of
+  // line comes back from readCode as a negative meaning, which readRun refuses inside a row.
   if (result) result = enter(lookup, FAX_RUN_LOOKUP_BITS, SHARED_CODES, int32_t(sizeof SHARED_CODES / sizeof SHARED_CODES[0]));
   return result;
 }
